The tests for the ordinal suffixes and month names each declare the same table row type and the same comparison loop, so a change to how a case is checked has to be made twice. The frame delta test likewise repeats an update call followed by a separate read for every expectation, and a forgotten update would compare a stale value. These repeated steps should each be written in one place, so that the tests read as inputs and expected results. Keep every existing case, expected value and tolerance, and still report the failing number for the text tables.

The two text tests, OrdinalSuffix and MonthName, have the same structure. Each declares a local struct Case with an int n and a const char* expected, fills an array of it, and loops over the array with EXPECT_STREQ and `<< c.n`. The only real differences are the table and the function under test. Everything else is written twice, and a reader has to compare the two loops to be sure that they check in the same way.

The frame delta test repeats a smaller pattern. Each of its five expectations is preceded by sys.UpdateFrameDelta(), and the value is then read through sys.GetFrameDelta(). The pair has to stay together, because GetFrameDelta only returns the stored member. If the update were missing before the last expectation of the first sequence, the test would read the 0.0025 left by the previous frame instead of measuring a new one.

For the text tests I move Case to the top of the anonymous namespace and write the loop once, in ExpectWords. Both znSys::OrdinalSuffix and znSys::MonthName are static, take an int and return const char*, so a plain function pointer covers them. The table goes in as a reference to an array, with its length deduced as a template parameter. This way the existing arrays can be passed unchanged, and no caller has to supply a count that could disagree with the table.

I also consider GoogleTest's value-parameterized tests, which would turn each row into a test of its own. They would need a fixture, an instantiation for each table and new test names, which is more scaffolding than the duplication they would replace. One loop per table already continues after a failed EXPECT_STREQ, so a single wrong row does not hide the rows after it. A macro would keep the function name in the failure text, but a function is easier to read and to debug.

The name Case stays as it is, although the struct now has a wider scope. The arrays are declared as const Case cases[], so keeping the name leaves the tables and their alignment alone. The anonymous namespace keeps the type local to this translation unit, so it cannot clash with a Case in another test file. The comments about the last two digits and about months counting from 1 also remain true next to their tables.

For the frame delta I introduce NextFrameDelta, which takes the znSys by reference, calls UpdateFrameDelta and returns GetFrameDelta. The reference matters, since the object carries the previous counter from one frame to the next and a copy would lose it. Calling this function inside an expectation is safe, because the GoogleTest comparison macros evaluate their arguments once. Each expectation therefore still stands for exactly one frame.

I leave the clock movement outside NextFrameDelta. The test uses Advance for 16 milliseconds and AdvanceMicroseconds for 2500 microseconds, and one expectation deliberately does not move the clock at all. A combined function would have to choose one unit and would turn the unmoved clock into an argument of zero. With the movement written in the test, the comment that the clock has not moved since the last call still sits directly above the expectation it explains.

Two examples show that the checks keep their meaning. For the row {11, "th"}, the present loop compares znSys::OrdinalSuffix(11) with "th", and ExpectWords makes the same call through its pointer and compares the result with the same text. For the frame after clock.Advance(16), the fake counter moves by 16000 ticks at 1000000 ticks per second. The present lines update and then read 0.016, while the new line gets 0.016 from NextFrameDelta, with the tolerance still at 1e-9.

The edge cases need no special handling. The month table expects an empty string for 0, 13, -1 and INT_MIN, and EXPECT_STREQ tells an empty string from a null pointer, so that distinction survives in ExpectWords. In the frame test, the second sys.Init() after the 500 millisecond advance stays in the test body. The next call of NextFrameDelta is then a first frame again and must return exactly 0.0.

One visible difference is in the failure output. A wrong word is now reported at the line inside ExpectWords, and the expression reads word(c.n) instead of naming the znSys function. The test name still says which function is being checked, and the streamed c.n still gives the failing number, so I accept that. No production code is involved, and no further test is needed, because the existing cases already pin down the behaviour. What has to be confirmed is that OrdinalSuffix, MonthName and the frame delta test all pass with every case still in place.

@@ -15,42 +15,50 @@
 namespace
 {
 
+// A number and the word that a text helper has to give for it.
+struct Case
+{
+    int n;
+    const char* expected;
+};
+
+// Compares word(n) with the expected text for each case; a failure prints n.
+template <size_t N>
+void ExpectWords(const char* (*word)(int), const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(word(c.n), c.expected) << c.n;
+    }
+}
+
 // The last two digits decide before the last one does: 11 to 13 take "th", and so do 111 and 212,
 // but 101 and 1002 do not. Negative numbers go by their size, and INT_MIN, which has no positive
 // counterpart in an int, ends in 48.
 TEST(znSysTextTest, OrdinalSuffix)
 {
-    struct Case
-    {
-        int n;
-        const char* expected;
-    };
     const Case cases[] = {
         {1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},       {10, "th"},      {11, "th"},
         {12, "th"},  {13, "th"},  {20, "th"},  {21, "st"},      {22, "nd"},      {23, "rd"},
         {101, "st"}, {111, "th"}, {112, "th"}, {113, "th"},     {212, "th"},     {1002, "nd"},
         {0, "th"},   {-1, "st"},  {-12, "th"}, {INT_MIN, "th"}, {INT_MAX, "th"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_STREQ(znSys::OrdinalSuffix(c.n), c.expected) << c.n;
-    }
+    ExpectWords(znSys::OrdinalSuffix, cases);
 }
 
 TEST(znSysTextTest, MonthName)
 {
-    struct Case
-    {
-        int n;
-        const char* expected;
-    };
     // Months count from 1; outside 1 to 12 the answer is an empty string, not null.
     const Case cases[] = {{1, "January"}, {2, "February"}, {9, "September"}, {12, "December"},
                           {0, ""},        {13, ""},        {-1, ""},         {INT_MIN, ""}};
-    for (const Case& c : cases)
-    {
-        EXPECT_STREQ(znSys::MonthName(c.n), c.expected) << c.n;
-    }
+    ExpectWords(znSys::MonthName, cases);
+}
+
+// Starts the next frame and returns the time since the one before it, in seconds.
+double NextFrameDelta(znSys& sys)
+{
+    sys.UpdateFrameDelta();
+    return sys.GetFrameDelta();
 }
 
 TEST(znSysTimeTest, FrameDeltaIsZeroFirstThenTheCounterDifference)
@@ -60,23 +68,18 @@
     sys.Init();
 
     // The first call has no earlier reading to subtract, so it only sets the reference.
-    sys.UpdateFrameDelta();
-    EXPECT_EQ(sys.GetFrameDelta(), 0.0);
+    EXPECT_EQ(NextFrameDelta(sys), 0.0);
     clock.Advance(16);
-    sys.UpdateFrameDelta();
-    EXPECT_NEAR(sys.GetFrameDelta(), 0.016, 1e-9);
+    EXPECT_NEAR(NextFrameDelta(sys), 0.016, 1e-9);
     clock.AdvanceMicroseconds(2500);
-    sys.UpdateFrameDelta();
-    EXPECT_NEAR(sys.GetFrameDelta(), 0.0025, 1e-9);
+    EXPECT_NEAR(NextFrameDelta(sys), 0.0025, 1e-9);
     // The clock has not moved since the last call.
-    sys.UpdateFrameDelta();
-    EXPECT_EQ(sys.GetFrameDelta(), 0.0);
+    EXPECT_EQ(NextFrameDelta(sys), 0.0);
 
     // Init starts over: the next frame is a first frame again.
     clock.Advance(500);
     sys.Init();
-    sys.UpdateFrameDelta();
-    EXPECT_EQ(sys.GetFrameDelta(), 0.0);
+    EXPECT_EQ(NextFrameDelta(sys), 0.0);
 }
 
 TEST(znSysTimeTest, InitSeedsTheGameGeneratorFromTheClock)
